Spanish phrases that begin with "¿" or "¡" are hard to find in the glossary. The list groups them by the sign, ahead of the words, so "¿Qué tal?" stands nowhere near "Queso", and typing "qué" does not lead to it.

File such terms under the first letter after their opening signs, and let the search by first letters reach them without the sign. Terms without these signs keep their present order among themselves. A search that finds a row by the term as written must still choose that term. The terms themselves stay as the user wrote them.

The list is ordered by a Spanish collator that ignores letter case and is given each term whole. To that collator "¿" and "¡" are punctuation with a weight of their own, and punctuation comes before letters. Every question and exclamation therefore gathers at the top of the list, whatever word it contains. In a Spanish glossary those signs open ordinary phrases, and a reader looks for the phrase under its first letter.

The search has the same blind spot. buscaInicio() removes leading spaces from a term, cuts it to the length of inicio and compares the two with comun::mismoTermino(), which compares upper-case forms. The opening sign remains in the cut text, so it takes up the first position and the comparison fails. The user has to type the sign to reach the term.

Take the terms "¿Qué tal?", "abeja" and "zorro". Under the present lines they stand in rows 0, 1 and 2, because the question is sorted by its sign. buscaInicio("qué") compares "¿Qu", "abe" and "zor" with "qué", and returns -1. With the signs set aside, the rows become "abeja", "¿Qué tal?" and "zorro", and the same call returns 1.

QCollator has setIgnorePunctuation(), which looks like the short way, but it does too much. It would also disregard other punctuation anywhere in a term, and with some back ends spaces as well, so terms that have no opening sign would change places. It would do nothing for the search either, which does not go through the collator. I want a narrow rule about two characters at the start of a term, so I write it as a helper that both the order and the search use.

That helper, sinSignosDeApertura(), steps over leading spaces, then over any run of the two signs and the spaces between or after them. It returns the leading spaces followed by the rest. Keeping the leading spaces matters for the order: today " Gato" is sorted with its space, and I do not want to move it. " ¿Qué?" is then compared as " Qué?", which puts it beside the other terms that begin with a space.

Two signs in a row are common enough in Spanish, as in "¡¿Cómo?!", and the loop leaves "Cómo?!" for that term. A term made only of signs, such as "¿", would leave nothing to sort by. In that case the helper returns the text unchanged, so the term keeps a place among the punctuation. A term with no opening sign also comes back unchanged.

Setting the signs aside creates a new kind of tie: "¿Qué?" and "Qué?" leave the same text. If I treated them as equal, their order would depend on which was added first. I prefer a second comparison with the whole terms, which puts the one with the sign first. Two terms are then equal only when the collator finds them equal in full, as now. For two terms without opening signs both comparisons use the same text, so their result is the present one.

The order is computed in two places, and they must agree. ordena() compares precomputed sort keys, while anade() uses upper_bound with orden().compare() on the terms. Repeating a two-step rule in both would make it easy for them to drift apart, and an added entry could then land in a row that the next full sort contradicts. I put the rule in one small class, ClaveDeOrden, which holds the two sort keys and compares them, and both functions use it.

In ordena() the keys are still computed once per entry, now two for each, so the comparisons inside the sort still do not collate strings again. In anade() the key of the new term is built once, and the binary search builds one for each row it visits. That is about ten rows for a glossary of 1000 entries, which is negligible for something the user does by hand. The insertion point is still after the equal terms, and the sort is still stable.

For the search I considered simply comparing the text without signs, but that would change answers that are right today. With "¡Hola!" and "Holanda", the new order puts "¡Hola!" in row 0 and "Holanda" in row 1. Typing "hola" chooses "Holanda" now, because it begins with those letters as written. A single looser comparison would choose "¡Hola!" instead.

So the loop returns at once for a term that begins with inicio as written, and only remembers the first row that matches with its signs set aside. That remembered row is the answer when the loop ends without a direct match, and it is -1 if there was none. In the example, "hola" still chooses "Holanda", while "hola!" returns row 0 instead of -1. Typing the sign keeps working, since "¿q" matches "¿Qué tal?" directly.

The search does not become more tolerant in any other respect. Accents still count, so "que" does not match "¿Qué tal?", just as it does not match "Qué" today. The window selects the row that buscaInicio() gives and separately checks whether the typed text is the selected term, so a phrase found without its sign is a partial match there, like any other prefix.

The stored terms are not altered: the helper's result goes only into sort keys and comparisons. Row numbers do change for glossaries that hold such phrases, which is the purpose, and callers already obtain their rows from the glossary. The comment on buscaInicio() in the header mentions only leading spaces as set aside, so it should mention the opening signs when that header is next revised.

Tests should pin the rows for "¿Qué tal?", "abeja" and "zorro", both when they are added one by one and when they are set together, because the two paths must agree. They should also cover "¿Qué?" beside "Qué?" in both orders of adding, a term that is only "¿", and one with a leading space before its sign. For the search, I would check "qué", "¿q", and the pair "¡Hola!" and "Holanda", where the match as written has to win.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The order the user knows from the list: Spanish, in any letter case.
+// How letters compare in the list the user knows: Spanish, in any letter case. ClaveDeOrden
+// says which part of a term is compared first.
 const QCollator& orden() {
   // Built on the first call and reused afterwards. Every sort and insertion compares terms with
   // the same Spanish, case-insensitive collator.
@@ -24,11 +25,27 @@
   return collator;
 }
 
-// Only the space character is skipped; a leading tab stays.
-QString sinEspaciosIniciales(const QString& texto) {
-  qsizetype i = 0;
-  while (i < texto.size() && texto[i] == QLatin1Char(' ')) ++i;
-  return texto.mid(i);
+// The first position from `desde` on that holds no space, or the text's size.
+// Only the space character is skipped; a tab stays.
+qsizetype trasEspacios(const QString& texto, qsizetype desde) {
+  while (desde < texto.size() && texto[desde] == QLatin1Char(' ')) ++desde;
+  return desde;
+}
+
+QString sinEspaciosIniciales(const QString& texto) { return texto.mid(trasEspacios(texto, 0)); }
+
+// The signs that open a question or an exclamation in Spanish: "¿" and "¡".
+bool esSignoDeApertura(QChar c) { return c == QChar(u'\u00BF') || c == QChar(u'\u00A1'); }
+
+// The text without the signs that open it, nor the spaces between or after them:
+// "¡¿Cómo?!" gives "Cómo?!". Spaces before the signs stay, as they count in the order
+// of any other term. A text with nothing but signs is given whole.
+QString sinSignosDeApertura(const QString& texto) {
+  const qsizetype primero = trasEspacios(texto, 0);
+  qsizetype i = primero;
+  while (i < texto.size() && esSignoDeApertura(texto[i])) i = trasEspacios(texto, i + 1);
+  if (i == primero || i == texto.size()) return texto;
+  return texto.left(primero) + texto.mid(i);
 }
 
 // Definitions files cannot hold a double quote, so none enters the glossary: one
@@ -36,6 +53,34 @@
 QString sinComillas(QString texto) { return texto.replace(QLatin1Char('"'), QLatin1Char('\'')); }
 
 Entrada sinComillas(const Entrada& entrada) { return {sinComillas(entrada.termino), sinComillas(entrada.definicion)}; }
+
+// Whether the term, leading spaces aside, begins with `inicio` in any letter case.
+bool empiezaPor(const QString& termino, const QString& inicio) {
+  // Only the first inicio.size() characters are compared. With " Gato" and inicio "ga",
+  // "Ga" is compared with "ga".
+  return comun::mismoTermino(sinEspaciosIniciales(termino).left(inicio.size()), inicio);
+}
+
+// The place of a term among the rows. Adding an entry and sorting them all compare
+// these keys, so both give the same order.
+class ClaveDeOrden {
+ public:
+  explicit ClaveDeOrden(const QString& termino)
+      : sinSignos_(orden().sortKey(sinSignosDeApertura(termino))), entera_(orden().sortKey(termino)) {}
+
+  // Negative when this term goes before the other, positive when it goes after, and 0
+  // when the collator finds the whole terms equal.
+  int compara(const ClaveDeOrden& otra) const {
+    const int resultado = sinSignos_.compare(otra.sinSignos_);
+    // "¿Qué?" and "Qué?" differ only in the sign: the whole terms decide, so that their
+    // order does not depend on which was added first.
+    return resultado != 0 ? resultado : entera_.compare(otra.entera_);
+  }
+
+ private:
+  QCollatorSortKey sinSignos_;
+  QCollatorSortKey entera_;
+};
 
 }  // namespace
 
@@ -60,13 +105,16 @@
 
 int Glosario::buscaInicio(const QString& inicio) const {
   if (inicio.isEmpty()) return -1;
+  // The first row that matches only once its opening signs are set aside.
+  int filaSinSignos = -1;
   for (size_t fila = 0; fila < filas_.size(); ++fila) {
-    const QString termino = sinEspaciosIniciales(entradas_[filas_[fila]].termino);
-    // Only the first inicio.size() characters of each term are compared, in row order. With "
-    // Gato" and inicio "ga", "Ga" is compared with "ga".
-    if (comun::mismoTermino(termino.left(inicio.size()), inicio)) return static_cast<int>(fila);
-  }
-  return -1;
+    const QString& termino = entradas_[filas_[fila]].termino;
+    // A term that begins so as written wins, even from a later row: with "¡Hola!" and
+    // "Holanda", "hola" gives "Holanda".
+    if (empiezaPor(termino, inicio)) return static_cast<int>(fila);
+    if (filaSinSignos < 0 && empiezaPor(sinSignosDeApertura(termino), inicio)) filaSinSignos = static_cast<int>(fila);
+  }
+  return filaSinSignos;
 }
 
 void Glosario::selecciona(int fila) { seleccion_ = entradaDeFila(fila) >= 0 ? fila : -1; }
@@ -79,10 +127,12 @@
 int Glosario::anade(const Entrada& entrada) {
   // Goes at the end of the glossary's own order, so its index is cuantas() - 1.
   entradas_.append(sinComillas(entrada));
-  // After its equals, which came before it.
+  const ClaveDeOrden clave(entradas_.last().termino);
+  // After its equals, which came before it. Only the few rows that the binary search
+  // visits need a key.
   const auto sitio = std::upper_bound(
-      filas_.begin(), filas_.end(), entradas_.last().termino,
-      [this](const QString& termino, int i) { return orden().compare(termino, entradas_[i].termino) < 0; });
+      filas_.begin(), filas_.end(), clave,
+      [this](const ClaveDeOrden& nueva, int i) { return nueva.compara(ClaveDeOrden(entradas_[i].termino)) < 0; });
   // upper_bound places the new row after every term the collator finds equal. With rows "casa" and
   // "Casa", a new "CASA" lands at row 2.
   const int fila = static_cast<int>(sitio - filas_.begin());
@@ -133,16 +183,16 @@
 }
 
 void Glosario::ordena() {
-  std::vector<QCollatorSortKey> claves;
+  std::vector<ClaveDeOrden> claves;
   claves.reserve(static_cast<size_t>(entradas_.size()));
-  // Each sort key is computed once per entry, so the comparisons in the sort do not re-collate the
+  // Each key is computed once per entry, so the comparisons in the sort do not re-collate the
   // strings.
-  for (const Entrada& entrada : entradas_) claves.push_back(orden().sortKey(entrada.termino));
+  for (const Entrada& entrada : entradas_) claves.emplace_back(entrada.termino);
   filas_.resize(claves.size());
   std::iota(filas_.begin(), filas_.end(), 0);
   // Stable: equal terms keep the glossary's order, as adding them one by one does.
   std::stable_sort(filas_.begin(), filas_.end(), [&](int a, int b) {
-    return claves[static_cast<size_t>(a)].compare(claves[static_cast<size_t>(b)]) < 0;
+    return claves[static_cast<size_t>(a)].compara(claves[static_cast<size_t>(b)]) < 0;
   });
 }
 
